In the CSV and text export dialog, columns can only be checked or unchecked one at a time in the column chooser. Going from a long selection to two or three columns, or back to the full set, therefore takes many clicks. Please offer a single "<all>" check box above the chooser. It should show whether all, some or none of the columns are chosen. A click should choose every column, or clear them all when every one is already chosen. The column order must survive; the selection may return to the first row.

The dialog embeds `ColumnsFrame1` as the only widget inside `GBColumns`. The layout there receives that frame and nothing else, so whatever the frame offers is all that the user can do with the columns. According to its interface, the frame has a list with check boxes and four move buttons: Top, Up, Down and Bottom. These buttons deal with order. Visibility is changed by ticking one row after another, and no control acts on all the rows together.

This matters because an export often needs a very different set of columns from the previous one. The choice is kept in the settings section, so the dialog opens with what was picked last time. Someone who exported three columns yesterday and wants the complete set today has to find and tick each missing row. The opposite case, reducing a full set to a few columns, is just as tedious.

Take five columns in the order Date, Payee, Amount, Category, Comment, with only Date and Amount checked. Under the present code, getting all five takes three separate clicks on three rows. With the new box, the dialog opens with the box partly checked, and one click checks all five rows and turns the box to checked. A second click leaves all five rows unchecked and the box unchecked, after which the user ticks just the rows that are wanted.

I want one tri-state check box rather than a pair of buttons for all and none. A pair needs two new captions, and each caption needs an entry in the language files, which this change does not touch. The check box can use the text behind `ExportUtils::kTextAll`, which already exists and is the "<all>" that users know from the account choice in this dialog. The box also reports the current state, which buttons cannot do.

The box does not rely on Qt's own tri-state cycle. Once a `QCheckBox` has been partly checked, its clicks run from unchecked through partly checked to checked, and the middle step makes no sense as a command. So the handler ignores the state that the click has just produced. It looks at the rows instead: if they are all checked, it clears them, and in any other case it checks them all. Afterwards it sets the box from the rows again. This means that a click on a partly checked box always selects everything.

To change the rows, I copy the columns out of `ColumnsFrame1->Model()`, set `Visible` on each of them and pass the copy back through `LoadColumns`. The obvious alternative is to call `setCheckState` on each list item, but that only works if the frame copies item changes into its model, and this is an internal matter of the frame. `LoadColumns` is its public way of receiving columns, so the model and the rows should agree whichever signals the frame uses. The copy is also necessary because the model's own vector is replaced during the call.

The order survives because the model keeps its columns in the order in which the rows are displayed, and the copy has that same order. If the user has moved Amount to the top and then clicks the box, Amount is still at the top. The `Order` field inside each copied column may be out of date at that moment, but this does no harm: saving writes each row's position counted from the top, not the field. The captions travel with the copy too, so custom field names do not have to be worked out again.

There is one visible side effect. `LoadColumns` selects the first row, so a selection further down is lost when the box is clicked. I could restore it with `setCurrentRow` on the list, but then the list and the model might disagree about the selected row if the frame does not follow that signal, and the move buttons would act on the wrong column. Going back to the first row is predictable, and someone who has just changed every row is unlikely to be in the middle of moving one.

The box also has to follow individual clicks. If all five rows are checked and the user unticks Payee, the box must become partly checked. I connect the list's `itemChanged` signal to a small handler that counts the checked rows. It reads the items themselves rather than the model, so the result does not depend on whether the frame has already processed the same signal. An empty list counts as nothing chosen, so the box is unchecked there.

When the dialog is executed, the rows are filled by `LoadColumns` before the user sees them. The frame may well suppress signals while it fills the list, so I set the box explicitly right after that call instead of hoping for an `itemChanged`. The same explicit update follows the reload in the click handler.

The header has no member for the new box and stays as it is. The constructor therefore gives the box an object name, and a small local helper finds it again in `Localize` and `Execute`. Setting the caption in `Localize` keeps it in the same place as the other texts, including the title of `GBColumns`. In the layout the box goes above the frame, and the frame gets the stretch, so that spare height still goes to the list.

Nothing is stored by clicking the box: it only reloads the chooser, and writing to the section remains the job of `SaveColumns`. A test should start from a mixed selection, click the box and check that every column in `Model().Columns()` is visible and in the same order, then click again and check that none is visible. It should also untick one row of a full set and expect a partly checked box, and it should check the state of the box when the dialog opens with all, some and none of the columns stored as visible.

@@ -7,12 +7,14 @@
  */
 #include "ui/interchange/CsvExportDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "foundation/SettingsStorage.h"
@@ -48,6 +50,38 @@
     return columns;
 }
 
+// The object name of the box above the chooser that checks or unchecks every column at once.
+const char* const kAllColumns = "CkAllColumns";
+
+QCheckBox* AllColumnsBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QLatin1String(kAllColumns));
+}
+
+// What that box shows: checked while every row is checked, unchecked while none is (or there are
+// no rows), partly checked in between.
+Qt::CheckState ChosenColumns(const QListWidget& list)
+{
+    int chosen = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++chosen;
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or unchecks every column of the chooser. The columns go back in the order the rows show
+// them, so moves made before are kept; the first row is selected again. Nothing is stored.
+void ChooseAllColumns(TColumnsFrame& frame, bool chosen)
+{
+    // A copy: LoadColumns replaces the columns the model holds.
+    std::vector<Settings::TColumn> columns = frame.Model().Columns();
+    for (Settings::TColumn& column : columns)
+        column.Visible = chosen;
+    frame.LoadColumns(QLatin1String(kSection), columns);
+}
+
 } // namespace
 
 TFormExportToCSV::TFormExportToCSV(QWidget* owner, vemar::TDataBase* db) : TExportForm(owner, db, "FormExportToCSV")
@@ -60,9 +94,22 @@
     CBDelimiter = EditableBox(this, "CBDelimiter", {QStringLiteral("TAB"), QStringLiteral(";"), QStringLiteral(",")});
     CBDelimiter->setValidator(NewDelimiterValidator(CBDelimiter));
     GBColumns = Named(new QGroupBox(this), "GBColumns");
+    // Made before the chooser, so that the Tab key reaches it first.
+    auto* allColumns = Named(new QCheckBox(GBColumns), kAllColumns);
     ColumnsFrame1 = Named(new TColumnsFrame(GBColumns), "ColumnsFrame1");
     auto* columns = new QVBoxLayout(GBColumns);
-    columns->addWidget(ColumnsFrame1);
+    columns->addWidget(allColumns);
+    columns->addWidget(ColumnsFrame1, 1);
+    connect(ColumnsFrame1->ColumnsList, &QListWidget::itemChanged, this, [this, allColumns] {
+        allColumns->setCheckState(ChosenColumns(*ColumnsFrame1->ColumnsList));
+    });
+    // The rows decide what a click does, not the state the click gave the box: that one steps
+    // through "partly checked", which is no choice of its own.
+    connect(allColumns, &QCheckBox::clicked, this, [this, allColumns] {
+        const bool choose = ChosenColumns(*ColumnsFrame1->ColumnsList) != Qt::Checked;
+        ChooseAllColumns(*ColumnsFrame1, choose);
+        allColumns->setCheckState(ChosenColumns(*ColumnsFrame1->ColumnsList));
+    });
 
     AddRow(LbDecimalSeparator, CBDecimalSeparator);
     AddRow(LbDelimiter, CBDelimiter);
@@ -79,6 +126,8 @@
     LbDecimalSeparator->setText(Tr(18030, "Decimal separator"));
     LbDelimiter->setText(Tr(18006, "Delimiter"));
     GBColumns->setTitle(Tr(18020, "Columns"));
+    const std::u16string all(ExportUtils::Text(ExportUtils::kTextAll));
+    AllColumnsBox(*this)->setText(QString::fromStdU16String(all));
     setWindowTitle(mode == kCsvFile ? Tr(18031, "Export to csv file") : Tr(18032, "Export to text file"));
 }
 
@@ -88,6 +137,8 @@
         return false;
     Localize(mode);
     ColumnsFrame1->LoadColumns(QLatin1String(kSection), LoadExportColumns(*db_));
+    // Set here as well: filling the rows need not signal a change of each.
+    AllColumnsBox(*this)->setCheckState(ChosenColumns(*ColumnsFrame1->ColumnsList));
     // The first entry stands for every account, in the main currency.
     accounts_.clear();
     vemar::TAccount all;
